The autoplayer tests never check what happens when autoplay is switched off in the middle of a swipe. Pin down that this lifts the finger exactly once, and does nothing when the finger is already up, so a stuck finger cannot slip in unnoticed.

`AutoPlayer::release()` exists for switching autoplay off: its contract is to lift the finger if it is down and to do nothing otherwise. The tests here cover the neighbouring case, where the game stops and the player lifts by itself, ending with `EXPECT_FALSE(player.fingerDown())`. Nothing exercises `release()` directly. If it returned no action during a swipe, the game would keep a finger on the screen. If it returned an `Up` while idle, the game would get a lift with no matching down.

The test needs a fruit that stays put, so that the swipe starts reliably and does not depend on the timing of a throw. `Field` only has a general way to add an object with a speed and a throw frame, and its motion then has to be switched off by hand through `object.tick`. I give `Field` a small `hang` operation that does both and says what it is for. It starts the object at the current `frame`, so the object is in the air at once, and sets `tick` to `-1e9f`. Adding 1/60 to a float of that size leaves it unchanged, so the object should never gather enough time for a step. I prefer this to a hanging flag on the general operation, because the callers that throw objects then stay as they are.

The sequence matters more than any single call. On a fresh player, `release()` must give an empty list. After the fruit at (480, 420) has been watched until `fingerDown()` is true, `release()` must give one action of type `Up`, and `fingerDown()` must then be false. A second `release()` must be empty again, which catches an implementation that reports the lift but forgets to clear its own state. I bound the wait at 100 sightings and assert that the finger is down, so a player that never swipes fails clearly instead of looping forever.

I leave two things unchecked: the point at which the finger lifts, and whether the swipe counts as abandoned. The contract of `release()` mentions neither, and a test should not settle them by accident. Only test code changes, so the player behaves as before.

@@ -84,6 +84,11 @@
         e.object.vy = vy;
         e.throwFrame = atFrame;
         entries.push_back(e);
+    }
+    // An object that hangs in the air from the current frame on: it never steps.
+    void hang(int kind, Vec2 at) {
+        add(kind, at, 0.f, 0.f, int(frame));
+        entries.back().object.tick = -1e9f;
     }
     static Vec2 size(const Entry& e) { return isBomb(e.kind) ? kBombSize : kFruitSize; }
     Rect box(const Entry& e) const {
@@ -482,6 +487,25 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].type, FingerAction::Type::Up);
     EXPECT_FALSE(player.fingerDown());
+}
+
+// Autoplay switched off in the middle of a swipe must not leave a finger on the screen.
+TEST(AutoplayPlayer, ReleaseLiftsTheFingerOnceAndOnlyWhenItIsDown) {
+    Field field;
+    field.hang(kFirstFruit, {480.f, 420.f});
+    AutoPlayer player;
+    EXPECT_TRUE(player.release().empty()) << "the finger has not gone down yet";
+    for (int i = 0; i < 100 && !player.fingerDown(); ++i) {
+        Sight s = field.sight();
+        s.frame = i;
+        player.step(s);
+    }
+    ASSERT_TRUE(player.fingerDown());
+    const std::vector<FingerAction> actions = player.release();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].type, FingerAction::Type::Up);
+    EXPECT_FALSE(player.fingerDown());
+    EXPECT_TRUE(player.release().empty()) << "lifted already";
 }
 
 // The buttons are found only for the sightings a swipe may be planned on: a fault here either
